The MIFARE card tests do not check a sector whose data blocks carry different access conditions. Mixing up the blocks' conditions could therefore go unnoticed. Add coverage for an open, a read-only and a key-B-only block in one sector, read and written with each key.

The existing DataBlockAccessConditions test takes, as its comment says, each access condition of a data block against each key. That pins down what a condition means, but as far as I can tell it varies the condition of one block at a time. It does not show that three data blocks under one trailer each follow their own condition. A mistake in picking the access bits for the second or third block would probably survive it.

I want a separate test, not another loop over blocks inside the existing one. Repeating the whole table for each block would still leave the neighbouring blocks out of the check, whereas one trailer with three different conditions makes the blocks contradict each other. I choose condition 0 for block 4, 2 for block 5 and 3 for block 6, with the trailer at 3 so that both keys can authenticate. The read and write probes go into two small fixture helpers next to auth, which keeps the test body readable as a list of rights. can_write writes back what the block already holds, so probing a block does not alter its data.

With key A, block 4 should read and write, block 5 should only read, and block 6 should refuse both. With key B, block 4 and block 5 behave the same, but block 6 opens fully. If block 4's condition were applied to the whole sector, can_write(5) would return true and the test would fail. If the conditions of blocks 5 and 6 were swapped, can_read(5) with key A would return false, which fails as well. Today nothing in this fixture states those combined expectations.

The helpers treat any nonzero result as a refusal, so on their own they cannot tell a refused access from a link error. The accesses that must succeed in the same pass cover much of that, since a dead line would fail them too. A refusal must also leave the card usable, because with key B the read of block 6 follows the refused write to block 5. Each pass calls auth again, which activates the card first, so the key B pass does not depend on the state that key A leaves behind.

@@ -24,6 +24,16 @@
     uint32_t serial = 0;
     if (int16_t r = rf_card(h, 1, &serial); r != 0) return r;
     return rf_authentication_key(h, use_b ? 4 : 0, sector, use_b ? key_b.data() : key_a.data());
+  }
+
+  // Whether the block reads, and takes a write of what it already holds.
+  bool can_read(int block) {
+    unsigned char b[16];
+    return rf_read(h, block, b) == 0;
+  }
+  bool can_write(int block) {
+    Bytes same(card().block(block), card().block(block) + 16);
+    return rf_write(h, block, same.data()) == 0;
   }
 };
 
@@ -83,6 +93,23 @@
   // The select answer tells the types apart.
   ASSERT_EQ(rf_select(h, serial_of(card(1)), answer), 0);
   EXPECT_EQ(answer[0], 0x18);
+}
+
+// Three conditions under one trailer: block 4 open (000), block 5 read-only
+// (010), block 6 for key B alone (011).
+TEST_F(MifareCard, DataBlocksOfOneSectorKeepTheirOwnConditions) {
+  ASSERT_EQ(auth(1, false), 0);
+  ASSERT_EQ(rf_changeb3(h, 1, key_a.data(), 0, 2, 3, 3, 0x69, key_b.data()), 0);
+  for (bool use_b : {false, true}) {
+    SCOPED_TRACE(use_b ? "key B" : "key A");
+    ASSERT_EQ(auth(1, use_b), 0);
+    EXPECT_TRUE(can_read(4));
+    EXPECT_TRUE(can_write(4));
+    EXPECT_TRUE(can_read(5));
+    EXPECT_FALSE(can_write(5));
+    EXPECT_EQ(can_read(6), use_b);
+    EXPECT_EQ(can_write(6), use_b);
+  }
 }
 
 // Each access condition of a data block against each key, from the
